When a check in the copier tests fails, the report says little about what went wrong. A mismatch between two PDF values comes out as a dump of object memory. A missing dictionary entry, or one of the wrong kind, is dereferenced on the spot and can take down the whole test program instead of failing one test. I want these failures to show the PDF values in readable form, and to name the absent key or unreadable object, so a copying regression can be diagnosed from the test log. What the tests check must stay as strict.

These tests look into copied dictionaries with `*dict_get(...)` and compare the results with `EXPECT_EQ`. That works as long as the copier is right. When it is wrong, which is when the tests earn their keep, two things go badly: the comparison prints nothing useful, and the lookup itself may be undefined behaviour before any comparison happens.

The first problem comes from how gtest prints values. `PdfObject` has no stream operator and no `PrintTo`; the test support defines a printer for `PdfError` only. gtest therefore falls back to the raw bytes of the C++ object. For a dictionary those bytes are mostly the pointers of a vector, so two dumps differ even where the contents agree, and they say nothing about the entry that is wrong.

The second problem is the dereferencing. `dict_get` answers `nullptr` for an absent key, and `reference()`, `array()` and `stream()` answer `nullptr` for a value of another kind. An expression such as `*dict_get(copy_a, "Next")->reference()` relies on both being present. If the copier dropped `/Next` or turned it into null, the test would read through a null pointer, and the tests after it in the same process would probably not run either. `*load_object(...)` has the same flaw for an object that cannot be read.

Take the depth-first numbering test and suppose `first` is 4, while a regression hands the second reference number 6 instead of 5. Today the failure names the two expressions and follows them with byte dumps. With the new comparison the message gives `<</A 4 0 R /B 6 0 R>>` for `copy` and `<</A 4 0 R /B 5 0 R>>` for the expected dictionary. The wrong number is obvious at once, and it already suggests that a child was followed too early.

Take the loop test next and suppose the copy of object 20 comes out holding only its `/Name`. Today the lookup of `/Next` dereferences a null pointer. With the new helper the test records `no /Next in <</Name /A>>`, then notes that the value is not a reference, and goes on with the id (0, 0). The second message is slightly redundant for an absent key, but the first already names the cause, so I accept that.

The most obvious fix is a `PrintTo` overload for `PdfObject`, which would leave every `EXPECT_EQ` as it is. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which would not reach into the anonymous namespace, so the overload would have to sit in `velkora::pdf` itself. Other test files in the same program probably compare `PdfObject` too, and they would instantiate gtest's printer without seeing this overload. That breaks the one-definition rule, and which output appears would depend on the linker.

A predicate formatter avoids this. `same_value` lives in the anonymous namespace, takes the two expression texts and the two values, and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `PdfObject` that `EXPECT_EQ` uses, so a pair that passes today passes afterwards, and an unequal pair still fails. The difference lies entirely in the message.

The text itself follows PDF spelling, because anyone working on the copier reads that already: `/Name`, `(string)`, `[ ]`, `<< >>` and `20 0 R`. Dictionaries iterate in key order, so the output is stable and two printed dictionaries can be compared by eye. Names and strings may hold arbitrary bytes, so I pass them through `to_utf8_lossy` and the log stays valid text.

Reals need a small decision. `format_pdf_number` is available and would print 10.0 as `10`, which is exactly how the integer 10 looks. A Real and an Integer are different kinds and compare unequal, so a mismatch between them would then print as two identical lines. `std::to_string` gives `10.000000` for the real, which keeps the kinds apart. Its six decimals are ample for the rectangles these tests build.

For a stream I print the dictionary and the number of data bytes, not the data. A compressed body would fill the log with noise. The cost is that two streams with equal dictionaries and equally long but different bodies print alike. The test about stored bodies does not suffer from this, because it compares `data` as a `std::string` directly, and I leave that comparison alone.

The lookup helpers follow the convention that `info_reference` already sets in the test support: record a failure and answer a harmless value. `entry_of` answers null after reporting an absent key, `reference_of` answers (0, 0) after reporting a value that is no reference, and `stored_object` reports the error text from `load_object`. None of them can hide a fault, since `ADD_FAILURE` has marked the test as failed before the substitute value is used.

That matters most for the text annotation, whose `/P` must be present with a null value. If the copier removed the key instead, `entry_of` would hand back null and `same_value` would accept it against `PdfObject()`. The test still fails, because the absent key has been reported by then. The distinction between a widget losing `/P` and another annotation keeping it as null therefore remains pinned down.

Some checks should stay fatal, because the code after them indexes or dereferences. In the annotation test I assert that `/Annots` is an array, that it has four items, and that each item is a reference; after that the `annot` lambda can follow them safely. The content stream test keeps its fatal check that `/Contents` is a reference, now with the value in the message, and the stored-body test gains a fatal check that the copied object is a stream. These assertions follow from what the tests already took for granted.

Nothing about the copier or its expected results changes, so every test should pass as it does now. The formatting is exercised only when something fails, so a useful manual check is to alter one expected value for a moment, say `ref(first + 1)` to `ref(first + 2)`, and read the message. I do not want a permanent test for the message wording, since it would pin down text that exists only for people reading a log.

@@ -36,6 +36,77 @@
     PdfDictionary dict;
     for (const auto& [key, value] : entries) dict.insert(key, value);
     return PdfObject::make_dictionary(std::move(dict));
+}
+
+std::string value_text(const PdfObject& value);
+
+// A dictionary as a failure message shows it, in key order: <</A 20 0 R /B null>>.
+std::string dictionary_text(const PdfDictionary& dict) {
+    std::string text = "<<";
+    for (const auto& item : dict) {
+        if (text.size() > 2) text += " ";
+        text += "/" + to_utf8_lossy(item.key()) + " " + value_text(item.value);
+    }
+    return text + ">>";
+}
+
+// A value for a failure message, spelled much as in a PDF file; gtest by itself would dump the
+// memory of the PdfObject. Reals always show decimals, which tells them from integers, and a
+// stream's data is given by its length only.
+std::string value_text(const PdfObject& value) {
+    if (const bool* boolean = value.boolean()) return *boolean ? "true" : "false";
+    if (const std::int64_t* integer = value.integer()) return std::to_string(*integer);
+    if (const double* real = value.real()) return std::to_string(*real);
+    if (const std::string* bytes = value.string()) return "(" + to_utf8_lossy(*bytes) + ")";
+    if (const std::string* bytes = value.name()) return "/" + to_utf8_lossy(*bytes);
+    if (const ObjectId* id = value.reference()) {
+        return std::to_string(id->number) + " " + std::to_string(id->generation) + " R";
+    }
+    if (const PdfDictionary* dict = value.dictionary()) return dictionary_text(*dict);
+    if (const PdfStream* stream = value.stream()) {
+        return dictionary_text(stream->dict) + " stream of " + std::to_string(stream->data.size()) + " bytes";
+    }
+    if (const PdfArray* items = value.array()) {
+        std::string text = "[";
+        for (const PdfObject& item : *items) {
+            if (text.size() > 1) text += " ";
+            text += value_text(item);
+        }
+        return text + "]";
+    }
+    return "null";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both spelled out when they differ. A
+// PrintTo for PdfObject would have to be seen by every test file of the program that prints one.
+::testing::AssertionResult same_value(const char* actual_code, const char* expected_code, const PdfObject& actual,
+                                      const PdfObject& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << "\n  is " << value_text(actual) << "\n"
+                                         << expected_code << "\n  is " << value_text(expected);
+}
+
+// The value under `key`; null after a test failure showing the dictionary when the key is absent.
+PdfObject entry_of(const PdfDictionary& dict, const char* key) {
+    if (const PdfObject* value = dict_get(dict, key)) return *value;
+    ADD_FAILURE() << "no /" << key << " in " << dictionary_text(dict);
+    return PdfObject();
+}
+
+// The reference under `key`; (0, 0) after a test failure when there is none.
+ObjectId reference_of(const PdfDictionary& dict, const char* key) {
+    const PdfObject value = entry_of(dict, key);
+    if (const ObjectId* id = value.reference()) return *id;
+    ADD_FAILURE() << "/" << key << " is " << value_text(value) << ", not a reference";
+    return {};
+}
+
+// Object `number` of the document; null after a test failure when it cannot be read.
+PdfObject stored_object(const PdfDocument& doc, std::uint32_t number) {
+    auto object = load_object(doc, number, 0);
+    if (object) return std::move(*object);
+    ADD_FAILURE() << "object " << number << " cannot be read: " << pdf_error_to_string(object.error());
+    return PdfObject();
 }
 
 // Copies source pages into an empty target the way page import does: numbers reserved and
@@ -120,8 +191,9 @@
     const auto pages = import(copier, {3, 5});
     const PdfDictionary first = object_dictionary(*target_, pages[0].number);
     const PdfDictionary second = object_dictionary(*target_, pages[1].number);
-    ASSERT_TRUE(dict_get(first, "Contents")->reference());
-    EXPECT_EQ(*dict_get(first, "Contents"), *dict_get(second, "Contents"));
+    const PdfObject contents = entry_of(first, "Contents");
+    ASSERT_TRUE(contents.reference()) << value_text(contents);
+    EXPECT_PRED_FORMAT2(same_value, entry_of(second, "Contents"), contents);
     // Only the shared stream counts: the two pages have their numbers from preset and are not
     // listed in copied.
     EXPECT_EQ(copier.copied.size(), 1u);
@@ -135,13 +207,14 @@
     change_page(3, "Loop", ref(20));
     ObjectCopier copier(*source_, *target_);
     const auto pages = import(copier, {3});
-    const ObjectId a = *dict_get(object_dictionary(*target_, pages[0].number), "Loop")->reference();
+    const ObjectId a = reference_of(object_dictionary(*target_, pages[0].number), "Loop");
     const PdfDictionary copy_a = object_dictionary(*target_, a.number);
-    const ObjectId b = *dict_get(copy_a, "Next")->reference();
+    const ObjectId b = reference_of(copy_a, "Next");
     // Closes the loop: page to a, a to b, and b back to the same a. A second copy of object 20
     // would show up here as a different number.
-    EXPECT_EQ(*dict_get(object_dictionary(*target_, b.number), "Next"), PdfObject::make_reference(a));
-    EXPECT_EQ(*dict_get(copy_a, "Name"), name("A"));
+    EXPECT_PRED_FORMAT2(same_value, entry_of(object_dictionary(*target_, b.number), "Next"),
+                        PdfObject::make_reference(a));
+    EXPECT_PRED_FORMAT2(same_value, entry_of(copy_a, "Name"), name("A"));
     EXPECT_EQ(copier.copied.size(), 3u);  // the two and the page's content stream
     expect_target_writes_cleanly(*target_, 1);
 }
@@ -177,17 +250,22 @@
 
     ObjectCopier copier(*source_, *target_);
     const auto pages = import(copier, {3, 5});
-    const PdfArray annots = *dict_get(object_dictionary(*target_, pages[0].number), "Annots")->array();
-    ASSERT_EQ(annots.size(), 4u);
-    auto annot = [&](std::size_t i) { return object_dictionary(*target_, annots[i].reference()->number); };
+    const PdfObject annots = entry_of(object_dictionary(*target_, pages[0].number), "Annots");
+    ASSERT_TRUE(annots.array()) << value_text(annots);
+    ASSERT_EQ(annots.array()->size(), 4u) << value_text(annots);
+    for (const PdfObject& item : *annots.array()) {
+        ASSERT_TRUE(item.reference()) << value_text(annots);
+    }
+    auto annot = [&](std::size_t i) { return object_dictionary(*target_, (*annots.array())[i].reference()->number); };
     // A widget loses the whole /P entry when its page is left behind, while the text annotation in
     // the next check keeps the key with a null value.
-    EXPECT_FALSE(dict_contains_key(annot(0), "P"));
-    EXPECT_EQ(*dict_get(annot(1), "P"), PdfObject());
+    EXPECT_FALSE(dict_contains_key(annot(0), "P")) << dictionary_text(annot(0));
+    EXPECT_PRED_FORMAT2(same_value, entry_of(annot(1), "P"), PdfObject());
     // Page 5 was imported second, so its copy is pages[1]; the rest of the destination array must
     // come through unchanged.
-    EXPECT_EQ(*dict_get(annot(2), "Dest"), PdfObject::make_array({PdfObject::make_reference(pages[1]), name("Fit")}));
-    EXPECT_EQ(*dict_get(annot(3), "P"), PdfObject::make_reference(pages[0]));
+    EXPECT_PRED_FORMAT2(same_value, entry_of(annot(2), "Dest"),
+                        PdfObject::make_array({PdfObject::make_reference(pages[1]), name("Fit")}));
+    EXPECT_PRED_FORMAT2(same_value, entry_of(annot(3), "P"), PdfObject::make_reference(pages[0]));
     // Page 7 was never dragged along.
     EXPECT_EQ(target_->pages.size(), 2u);
     expect_target_writes_cleanly(*target_, 2);
@@ -204,7 +282,7 @@
     // Three kinds of reference that must not be followed: 60 does not exist, 2 is the page-tree
     // root and 7 is a page with no preset target.
     const PdfObject copy = copy_value(copier, PdfObject::make_array({ref(60), ref(2), ref(7)}));
-    EXPECT_EQ(copy, PdfObject::make_array({PdfObject(), PdfObject(), PdfObject()}));
+    EXPECT_PRED_FORMAT2(same_value, copy, PdfObject::make_array({PdfObject(), PdfObject(), PdfObject()}));
     EXPECT_TRUE(copier.pending.empty());
     EXPECT_EQ(next_object_number(*target_).value(), before + 1);
 }
@@ -219,12 +297,12 @@
     const PdfObject copy = copy_value(copier, dictionary({{"A", ref(20)}, {"B", ref(21)}}));
     // Both references have their numbers although nothing has been copied yet. Had 20 been
     // followed at once, its child 22 would have taken first + 1 and 21 would have got first + 2.
-    EXPECT_EQ(copy, dictionary({{"A", ref(first)}, {"B", ref(first + 1)}}));
+    EXPECT_PRED_FORMAT2(same_value, copy, dictionary({{"A", ref(first)}, {"B", ref(first + 1)}}));
     copy_object_graph(copier);
     // 21 came off the stack first; 20 then met 22, which got the next number.
-    EXPECT_EQ(*load_object(*target_, first + 1, 0), PdfObject::make_integer(21));
-    EXPECT_EQ(*load_object(*target_, first, 0), dictionary({{"Child", ref(first + 2)}}));
-    EXPECT_EQ(*load_object(*target_, first + 2, 0), PdfObject::make_integer(22));
+    EXPECT_PRED_FORMAT2(same_value, stored_object(*target_, first + 1), PdfObject::make_integer(21));
+    EXPECT_PRED_FORMAT2(same_value, stored_object(*target_, first), dictionary({{"Child", ref(first + 2)}}));
+    EXPECT_PRED_FORMAT2(same_value, stored_object(*target_, first + 2), PdfObject::make_integer(22));
 }
 
 TEST_F(CopierTest, StreamBodiesAreCopiedAsStored) {
@@ -236,9 +314,10 @@
     set_object(*source_, 4, 0, PdfObject::make_stream(PdfStream{dict, compressed}));
     ObjectCopier copier(*source_, *target_);
     const auto pages = import(copier, {3});
-    const ObjectId contents = *dict_get(object_dictionary(*target_, pages[0].number), "Contents")->reference();
+    const ObjectId contents = reference_of(object_dictionary(*target_, pages[0].number), "Contents");
     const auto copied = load_object(*target_, contents.number, 0);
     ASSERT_OK(copied);
+    ASSERT_TRUE(copied->stream()) << value_text(*copied);
     // Compares the stored bytes, so a body that was inflated on the way would differ.
     EXPECT_EQ(copied->stream()->data, compressed);
     expect_target_writes_cleanly(*target_, 1);
